When AddFilter fails, the caller should find the file-type list exactly as it was. Today that holds only when the type does not fit. If memory runs out while the format or extension text is being stored, the type is already in the filter text and counted, but one or both of its texts are missing. Later types then report the wrong format or extension for the choice the user sees. Make adding a type all or nothing, with one lookup rule for the chosen format and extension. What fits, and what callers get back on success, must stay the same.

AddFilter keeps three things in step: the filter text in m_szFilterBuffer, the format texts in m_formats and the extension texts in m_extensions. The dialog shows the filter text, and nFilterIndex is then used to pick the matching element of each vector. If the three ever differ in length or order, the user chooses one type and the host is told about another.

The present code writes first and checks as it goes. It copies the display text into the buffer, advances m_nFilterUsed, m_nFilterLeft and m_pFilterCursor, and only then finds out whether the pattern fits. For the case where it does not, it saves the units it is about to overwrite in a string called overwritten and puts them back. That rollback is correct for a type that is too long, but it is the only failure it covers.

The two emplace_back calls come last, after the buffer and the counters already describe the new type. Each of them may allocate, for the vector's storage or for a long text, and so may throw std::bad_alloc. The body runs inside kx2::Guard with 0 as its first argument, so the exception probably ends as a return value of 0. The caller takes that as "not added", while the buffer still holds the type.

Take the description Mind maps, pattern *.xmind, format F1 and extension xmind on an empty list, and let the growth of m_extensions fail. Under the present lines m_nFilterUsed is 28, m_formats holds F1 and m_extensions is empty. If the caller then adds Text, *.txt, TXT and txt, the text grows by 13 and 6 units to 47. The dialog offers two types, but index 1, shown as Mind maps, answers F1 with the extension txt, and index 2 answers TXT with a null extension.

If m_formats is the one that fails instead, the shift hits both vectors: index 1 answers TXT and txt for Mind maps, and index 2 answers null for both. With the new order the failed call leaves the three parts untouched, so in either case the second call produces a list of 19 units whose index 1 is Text, TXT and txt.

One remedy is to extend the rollback: catch the exception, restore the buffer and the counters, and pop whichever vector has already grown. That adds a second undo path beside the first, and each path has to know how far the work has got. I prefer to turn the order round. Everything that can fail happens on local copies or in reserving room in the vectors, and the list's contents change only once nothing is left that can throw. The existing rollback then has no purpose and goes as well.

To do that I build the complete contribution of a type in one string: the display text, its terminator, the pattern and its terminator. A small file-local function, FilterEntry, does this. Its length is the description plus twice the pattern plus five units, which for Mind maps and *.xmind gives 9 + 14 + 5 = 28, the same figure as the comment above AddFilter.

One comparison of that length with m_nFilterLeft replaces the two checks. They accept the same types. With 28 units left, the old code takes 20, has 8 left, and 8 is not greater than 8, so the type goes in; the new code finds that 28 is not greater than 28 and accepts it too. With 27 left, the old code fails on the pattern and rolls back, and the new code refuses before writing anything.

After the fit check come the copies of the format and extension texts, and then room for one more element in both vectors. The copies come before the reservation on purpose. A caller could pass a pointer it got from GetSelectedFormat as the format of a new type, and reallocating m_formats first could leave that pointer dangling before it is read. Once both vectors have spare capacity, push_back of a moved std::u16string does not allocate, so it cannot throw.

For the reservation I do not simply call reserve with size() + 1, since that may reallocate on every added type. ReserveOneMore grows only when the vector is full, to at least 8 elements and otherwise to twice the capacity. If the second reservation throws, the first vector may have moved its strings, so a text pointer fetched earlier could be stale, although the list's contents are unchanged. That is confined to real memory exhaustion, and the refusal of a type that is too long happens before any reservation.

The filter list also needs one more 0 after its last string. At present DoModal writes it at m_szFilterBuffer[m_nFilterUsed], so between an AddFilter call and DoModal the list is not explicitly closed. Since the new entry is a std::u16string, copying size() + 1 units from c_str() brings the closing 0 along without counting it in m_nFilterUsed, and the next type overwrites it. The buffer is declared with kFilterBufferUnits + 1 units, so even a list of exactly 2000 units has room for it. DoModal then only has to point lpstrFilter at the buffer, under the same condition as before.

GetSelectedFormat and GetSelectedExt repeat the same range check and the same subtraction, once per vector. They are the reading side of the pairing I am protecting, so I give them a single function, TextOfType, which takes the vector and nFilterIndex. Index 0 and an index past the last type still give null, and index 2 still gives the second element. The comment explaining the one-based index moves to that function, because it describes both getters.

Successful calls should look the same to the rest of the program. The tests add a type, expect 1 and read back its format and extension, and the host's command treats a 0 from AddFilter as a failure. Both get the same values as now. I use only standard library features besides the existing helpers, and I include string, string_view, utility and vector directly, since the file now depends on them by name. The members and their types stay as they are, so the class declaration is unaffected.

A test should pin the boundary: fill the list until exactly the needed number of units is left, check that the type is accepted, and check that the same type is refused with one unit fewer. After the refusal a shorter type should still go in and answer its own format and extension at the next index. The memory case needs an allocator that fails on demand, for example a replaced operator new in the test binary. It should let each allocation within AddFilter fail in turn, and after each failure add another type and check that nFilterIndex still leads to matching texts.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kx2/ErrorBoundary.h>
 #include <kx2/Utf.h>
 #include <win/shobjidl.h>
 
 #include "ornatex/filedialog/file_dialog_events.h"
+
+namespace {
+
+// What one file type takes in the filter list: the display text "description (pattern)" and the
+// pattern, each followed by its terminator. Both terminators count in the string's size.
+std::u16string FilterEntry(std::u16string_view description, std::u16string_view pattern) {
+  std::u16string entry;
+  entry.reserve(description.size() + 2 * pattern.size() + 5);
+  entry.append(description).append(u" (").append(pattern).append(u")");
+  entry.push_back(u'\0');
+  entry.append(pattern);
+  entry.push_back(u'\0');
+  return entry;
+}
+
+// Makes sure that the next push_back of a moved string needs no memory and so cannot throw.
+void ReserveOneMore(std::vector<std::u16string>& texts) {
+  if (texts.size() < texts.capacity()) return;
+  texts.reserve(std::max<size_t>(8, texts.capacity() * 2));
+}
+
+// The text kept for the chosen file type. filterIndex is one-based in AddFilter's order: index 2
+// gives texts[1], while 0 or an index past the last filter gives null.
+const WCHAR* TextOfType(const std::vector<std::u16string>& texts, DWORD filterIndex) {
+  if (filterIndex < 1 || filterIndex > texts.size()) return nullptr;
+  return texts[filterIndex - 1].c_str();
+}
+
+}  // namespace
 
 // Gives the class MFC run-time type information, so IsKindOf and DYNAMIC_DOWNCAST recognise it as
 // a CFileDialog.
@@ -45,17 +78,11 @@
 ULONG CVtlFileDialogVista::Release() { return 1; }
 
 const WCHAR* CVtlFileDialogVista::GetSelectedFormat() {
-  // nFilterIndex is one-based in AddFilter's order: index 2 gives m_formats[1], while 0 or an
-  // index past the last filter gives null.
-  const DWORD index = m_ofn.nFilterIndex;
-  if (index < 1 || index > m_formats.size()) return nullptr;
-  return m_formats[index - 1].c_str();
+  return TextOfType(m_formats, m_ofn.nFilterIndex);
 }
 
 const WCHAR* CVtlFileDialogVista::GetSelectedExt() {
-  const DWORD index = m_ofn.nFilterIndex;
-  if (index < 1 || index > m_extensions.size()) return nullptr;
-  return m_extensions[index - 1].c_str();
+  return TextOfType(m_extensions, m_ofn.nFilterIndex);
 }
 
 // The process-wide value from the last confirmed dialog, which need not be this one.
@@ -78,36 +105,24 @@
 // writes Mind maps (*.xmind), 20 units, then *.xmind, 8 units, so m_nFilterUsed grows by 28.
 int CVtlFileDialogVista::AddFilter(LPCWSTR description, LPCWSTR pattern, LPCWSTR format, LPCWSTR extension) {
   return kx2::Guard(0, [&] {
-    std::u16string shown =
-        std::u16string(kx2::View16(description)) + u" (" + std::u16string(kx2::View16(pattern)) + u")";
-    std::u16string_view patternText = kx2::View16(pattern);
-    const int usedBefore = m_nFilterUsed;
-    // Returns 0 with nothing changed when the display text and its terminator do not fit.
-    if (static_cast<int>(shown.size()) + 1 > m_nFilterLeft) return 0;
-    // What the display text overwrites, to put back when the pattern does not fit after it.
-    std::u16string overwritten(m_pFilterCursor, shown.size() + 1);
-    std::memcpy(m_pFilterCursor, shown.c_str(), (shown.size() + 1) * sizeof(WCHAR));
-    m_nFilterUsed += static_cast<int>(shown.size()) + 1;
+    const std::u16string entry = FilterEntry(kx2::View16(description), kx2::View16(pattern));
+    // Returns 0 with nothing changed when the two strings and their terminators do not fit.
+    if (entry.size() > static_cast<size_t>(m_nFilterLeft)) return 0;
+    // Whatever may run out of memory comes before the first change to the list. The texts are
+    // copied before the vectors grow, as the arguments may point into them.
+    std::u16string formatText(kx2::View16(format));
+    std::u16string extensionText(kx2::View16(extension));
+    ReserveOneMore(m_formats);
+    ReserveOneMore(m_extensions);
+    // Nothing below can fail, so the filter text, the formats and the extensions stay in step with
+    // nFilterIndex. The unit copied past the entry closes the list; it is not counted as used, and
+    // the next filter overwrites it.
+    std::memcpy(m_pFilterCursor, entry.c_str(), (entry.size() + 1) * sizeof(WCHAR));
+    m_nFilterUsed += static_cast<int>(entry.size());
     m_nFilterLeft = kFilterBufferUnits - m_nFilterUsed;
     m_pFilterCursor = m_szFilterBuffer + m_nFilterUsed;
-    // Checked against what is left after the display text; when it fails, the buffer, counters and
-    // cursor are all rolled back, leaving the list as it was.
-    if (static_cast<int>(patternText.size()) + 1 > m_nFilterLeft) {
-      std::memcpy(m_szFilterBuffer + usedBefore, overwritten.data(), overwritten.size() * sizeof(WCHAR));
-      m_nFilterUsed = usedBefore;
-      m_nFilterLeft = kFilterBufferUnits - m_nFilterUsed;
-      m_pFilterCursor = m_szFilterBuffer + m_nFilterUsed;
-      return 0;
-    }
-    std::memcpy(m_pFilterCursor, patternText.data(), patternText.size() * sizeof(WCHAR));
-    m_pFilterCursor[patternText.size()] = 0;
-    m_nFilterUsed += static_cast<int>(patternText.size()) + 1;
-    m_nFilterLeft = kFilterBufferUnits - m_nFilterUsed;
-    m_pFilterCursor = m_szFilterBuffer + m_nFilterUsed;
-    // Format and extension are stored only for a filter that fully fits, which keeps them in step
-    // with nFilterIndex.
-    m_formats.emplace_back(kx2::View16(format));
-    m_extensions.emplace_back(kx2::View16(extension));
+    m_formats.push_back(std::move(formatText));
+    m_extensions.push_back(std::move(extensionText));
     return 1;
   });
 }
@@ -136,10 +151,7 @@
 
 INT_PTR CVtlFileDialogVista::DoModal() {
   // Only a list built through AddFilter replaces the filter given to the constructor; an empty
-  // buffer leaves the base's filter in place.
-  if (m_szFilterBuffer[0] != 0) {
-    m_szFilterBuffer[m_nFilterUsed] = 0;  // the list's closing terminator
-    m_ofn.lpstrFilter = m_szFilterBuffer;
-  }
+  // buffer leaves the base's filter in place. AddFilter has already closed the list.
+  if (m_szFilterBuffer[0] != 0) m_ofn.lpstrFilter = m_szFilterBuffer;
   return CFileDialog::DoModal();
 }
